The Drop test helper serializes the whole stock code list on every drop, even where the test ignores that text and checks the plan or the list itself. Drops should skip that wasted work, and the group-on-itself case should also confirm which group the plan moves.

Drop plans a move with PlanNodeDrop, applies it with ApplyNodeMove when there is one, and then returns Serialized(list). That last step builds a string holding the text of every group and stock, whether or not anything moved. The cases that drop a group on itself and a group on a stock both ignore this string. They compare the list with Sample() and read the plan through the planned pointer. The helper therefore returns something these cases do not need, and passes what they do need through an optional out-parameter.

I make Drop return the std::optional<NodeMove> it already has. That avoids building the string, and the planned parameter is no longer needed. Returning void would also avoid the serialization, but the two cases would still need the pointer. A flag to switch the text on would keep both awkward parts. A test that wants the file text can call Serialized on the list after the drop. The saving per call is small because the lists are small, but it applies to every drop these tests make.

Take NodePos{1} dropped on NodePos{1}. At present the helper returns the serialized list, which is discarded, and writes the plan through &move. Afterwards it returns a plan whose from and to are both group 1, with no text built. For NodePos{0} dropped on NodePos{1, 1}, PlanNodeDrop gives no value. The present helper still serializes the untouched list, whereas the new one just returns the empty optional.

The group-on-itself case currently checks only that there is a plan, that from equals to and that the list is unchanged, which a plan naming the wrong group twice would also satisfy. I add a check that from is NodePos{1}, and keep the existing checks. Calls that ignore the result compile as before. Other callers probably ignore the string too, and one that compared it with text would fail to compile rather than silently change meaning.

@@ -101,12 +101,12 @@
   EXPECT_EQ(NodeText(list, NodePos{2, 0}), "");
 }
 
-// Plans the drop and carries it out; returns the list as its file would read.
-std::string Drop(StockCodeList& list, NodePos from, NodePos target, std::optional<NodeMove>* planned = nullptr) {
+// Plans the drop and carries it out; returns the plan, which has no value when nothing moves. The
+// list is not serialized here: a test that wants the file text asks for it.
+std::optional<NodeMove> Drop(StockCodeList& list, NodePos from, NodePos target) {
   const std::optional<NodeMove> move = PlanNodeDrop(list, from, target);
-  if (planned) *planned = move;
   if (move) ApplyNodeMove(list, *move);
-  return Serialized(list);
+  return move;
 }
 
 TEST(CodeDropTest, StockOnItsOwnGroupBecomesItsFirstStock) {
@@ -136,10 +136,11 @@
 
 TEST(CodeDropTest, GroupOnItselfStaysButCountsAsAMove) {
   StockCodeList list = Sample();
-  std::optional<NodeMove> move;
-  // The plan exists, with from equal to to, and applying it leaves the list unchanged.
-  Drop(list, NodePos{1}, NodePos{1}, &move);
+  // The plan exists, with from and to both the dragged group, and applying it leaves the list
+  // unchanged.
+  const std::optional<NodeMove> move = Drop(list, NodePos{1}, NodePos{1});
   ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(move->from, (NodePos{1}));
   EXPECT_EQ(move->from, move->to);
   EXPECT_EQ(list, Sample());
 }
@@ -159,9 +160,8 @@
 
 TEST(CodeDropTest, GroupOnAStockOrPositionsOutsideTheListDoNothing) {
   StockCodeList list = Sample();
-  std::optional<NodeMove> move;
   // A group dropped onto a stock is refused and the list keeps its order.
-  Drop(list, NodePos{0}, NodePos{1, 1}, &move);
+  const std::optional<NodeMove> move = Drop(list, NodePos{0}, NodePos{1, 1});
   EXPECT_EQ(move, std::nullopt);
   EXPECT_EQ(list, Sample());
   // Group 7 is outside the three groups.
